In the custody item picker, searching, finding and sorting undo each other. Sorting after a typed search or a Find lists the whole catalogue again, or all the items of the opening criteria, and the next search drops the chosen order. When a caller opens the picker with its own criteria, Find ignores them, so the user can pick an item that the caller meant to exclude.

Sorting should keep the current search or Find result, a chosen order should last while the window is open, and Find should stay within the caller's criteria. The Sort menu should tick the order in force. With nothing searched for, sorting still lists everything the window may show.

The item picker has three ways to fill its grid after it opens: the search line, the Find dialog and the Sort menu. All three end in LoadList, which takes a criteria text and an order text, appends them to the stored statement and runs it. LoadList remembers neither text, so each caller has to supply the complete picture of what the list should be, and none of them does.

Sort is the clearest case. It passes m_criteria in the criteria form and an empty text otherwise, so it knows about the opening criteria but not about anything the user has done since. SearchChanged and Find make the opposite mistake: both pass an empty order, so whatever the user chose in the Sort menu is gone after the next keystroke or the next Find.

Take a user who types "cha" in the English interface and then sorts by name. The search runs the statement with a Where part that holds the condition for "cha%". The sort then runs the same statement with only " Order by Name_e", and the whole catalogue comes back while the search line still reads "cha". I want the second statement to carry the condition for "cha%" followed by " Order by Name_e". If the user goes on to type "chai", the condition should change and the order should stay.

Find has a more serious form of the same fault. In the criteria form it calls LoadList with the found condition alone, which replaces the opening criteria instead of narrowing them. If the window opens with Unit_id=2 and Find returns a condition X, the statement ends in " Where X", and items of other units appear. Custody posting opens the picker through SelectCustodyWhere precisely to restrict the choice, and that function promises the items meeting its criteria. With the change the statement ends in " Where (Unit_id=2) and (X)".

The root cause is that one parameter stands for two different things. The opening criteria belong to the caller and hold for the life of the window, while the condition from a search or a Find belongs to the user and changes all the time. I separate them: LoadList always adds m_criteria itself, and its parameter becomes only the user's condition. No path through the class can then forget the caller's limits, which is safer than correcting Find and Sort one at a time.

The joining goes into a small function, bothConditions. An empty part is left out, and a single condition is returned exactly as it was given, so a plain search or a plain opening list produces the same statement as today. Parentheses appear only when there are two parts. They are needed there, because a found condition or a caller's criteria may contain an "or", and without parentheses the "and" would bind to just one side of it.

For the memory I add two members, m_condition and m_order, which describe the list as it was last opened. Sort passes m_condition with the new order, while SearchChanged and Find pass the new condition with m_order. I considered having Sort read the search line again and rebuild the condition from its text, but that would lose a Find result, since Find leaves nothing in the search line to rebuild from.

That leaves the question of how a typed search and a Find relate to each other. Today the later one replaces the earlier one, and I keep that. Combining them would leave a user who has found one code and then types an unrelated name with an empty grid and no obvious reason for it. A single m_condition expresses the present rule directly, and the opening criteria are the only thing that is joined to it.

Emptying the search line needs care. It closes the list today, and it must now clear m_condition as well. Otherwise a sort afterwards would bring back the results for a text that is no longer in the line. With m_condition cleared, sorting lists every item, which agrees with what the picker promises for a window in which nothing is typed. The order survives the emptying, so the next text typed is listed in the order the user chose.

I keep the order as an enum rather than a column name. It has a value for the state before any choice, which adds no " Order by" at all, so the first list looks as it does now. The name column depends on the direction of the interface, so orderColumn works it out through nameColumn on each load, as Sort does today. An enum is also easier to compare than a column text when the menu has to show the order.

The menu does have to show it. As long as an order lasted for one list only, the click itself was enough of a reminder. Once it persists through later searches, the user needs to see which one is in force. The picker frame already exposes the two entries as the actions mID and mName, so I make them checkable and set their ticks after each load. setChecked does not emit triggered, so if the frame connects its sorting to that signal, as it probably does, updating the ticks cannot start another sort.

A failed load needs a definite outcome too. I store the condition and the order only when OpenQueryGetError succeeds, so the members keep describing the last list that really opened. Qt toggles a checkable action before it emits triggered, so after a failed sort the clicked entry would show the wrong tick. TickOrder therefore runs on failure as well, and it runs before ShowLoadError, so that the menu is right by the time the message is up. The criteria form still fails without a message.

One point still has to be checked. Sort currently guards its use of m_criteria with m_criteriaForm, whereas LoadList will use m_criteria in both forms. This is harmless as long as the window with a search line is opened with empty criteria, which is probably the case, because SelectCustody takes no criteria from its callers. I see no reason to keep a guard in a place where an empty text is already left out.

Tests should pin down the sequences rather than the single steps. Typing a prefix and then sorting must list only names with that prefix, in order, and typing a different prefix afterwards must keep that order. Emptying the line and sorting must list everything. In the criteria form, a Find for an item outside the criteria must list nothing, and a sort after a Find must keep the found rows. It is also worth checking that neither menu entry is ticked before the first sort and that exactly one is ticked after it.

@@ -22,6 +22,8 @@
 #include "platform/data/Field.h"
 #include "platform/db/Dialect.h"
 
+#include <QAction>
+
 namespace norvane::custody {
 
 using clientui::ScreenTexts;
@@ -51,13 +53,26 @@
     return n47::IsRightToLeft(w) ? QStringLiteral("Name_a") : QStringLiteral("Name_e");
 }
 
+// The condition that asks for both of two others. An empty one asks for nothing and is left out,
+// and a condition that stands alone is returned as it was given.
+QString bothConditions(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // Either part may hold an "or" of its own, which the "and" would otherwise split.
+    return u'(' + first + QStringLiteral(") and (") + second + u')';
+}
+
 // ---------------------------------------------------------------------------------------------
 // The custody item picker.
 
 class TFormSelectCustody : public GridPicker
 {
 public:
-    // criteriaForm: the list is the items under criteria, without a search line.
+    // criteriaForm: the list is the items under criteria, without a search line. Find and Sort
+    // work within the criteria and never show an item outside them.
     TFormSelectCustody(const QString &criteria, bool criteriaForm)
         : GridPicker(kItemWindow, kItemWindow), m_criteria(criteria), m_criteriaForm(criteriaForm)
     {
@@ -69,6 +84,9 @@
                   QStringLiteral("Name"), 240);
         xSearch->setObjectName(QStringLiteral("xUnitName"));
         xSearch->setPlaceholderText(t.message(1));
+        // A chosen order stays in force for later searches, so the Sort menu ticks it.
+        mID->setCheckable(true);
+        mName->setCheckable(true);
     }
 
     QString Answer_;
@@ -79,7 +97,7 @@
         // With criteria the list is filled at once. Without them the window opens with no list,
         // and the search line fills it as text is typed.
         if (m_criteriaForm)
-            LoadList(m_criteria, QString());
+            LoadList(QString(), m_order);
         else
             UseSearchLine([this](const QString &text) { SearchChanged(text); });
         return true;
@@ -100,16 +118,18 @@
     {
         const auto found = stock::FindItemCriteria(
             this, {.codeSql = QStringLiteral("CustodyCode"), .groupAndVendor = false});
+        // What is found takes the place of a typed search and comes in the order already chosen.
+        // An empty condition lists everything the window may show.
         if (found)
-            LoadList(*found, QString());
+            LoadList(*found, m_order);
     }
 
     void Sort(bool byName) override
     {
-        // Sorting runs the query again, so the opening criteria must be passed once more or the
-        // criteria form would widen to the whole catalogue.
-        LoadList(m_criteriaForm ? m_criteria : QString(),
-                 byName ? nameColumn(this) : QStringLiteral("Custody_id"));
+        // Sorting runs the query again, so the condition of the last search or Find must be
+        // passed once more or the list would widen. When there is none, as in a window where
+        // nothing has been typed yet, sorting lists everything the window may show.
+        LoadList(m_condition, byName ? Order::Name : Order::Id);
     }
 
 private:
@@ -121,24 +141,63 @@
         // Typing "cha" searches for "cha%", names that begin with it.
         if (text.isEmpty()) {
             List().close();
+            // The condition goes with its list, or the next sort would bring back the results of
+            // a text that is no longer there. The order stays for the next text typed.
+            m_condition.clear();
             return;
         }
-        LoadList(nameCriteria(texts(), db::Dialect::likePattern(text, {}) + u'%'), QString());
-    }
-
-    void LoadList(const QString &criteria, const QString &order)
+        LoadList(nameCriteria(texts(), db::Dialect::likePattern(text, {}) + u'%'), m_order);
+    }
+
+    // The orders of the Sort menu. AsStored is the state before the first choice: the list comes
+    // as the stored text gives it.
+    enum class Order { AsStored, Id, Name };
+
+    // The column to sort by; empty when no order has been chosen.
+    QString orderColumn(Order order) const
+    {
+        switch (order) {
+        case Order::Id:
+            return QStringLiteral("Custody_id");
+        case Order::Name:
+            return nameColumn(this);
+        case Order::AsStored:
+            break;
+        }
+        return QString();
+    }
+
+    // Ticks the order in force. Clicking a checkable entry toggles its tick before the list is
+    // loaded, so the ticks are set after every load, a failed one included.
+    void TickOrder()
+    {
+        mID->setChecked(m_order == Order::Id);
+        mName->setChecked(m_order == Order::Name);
+    }
+
+    // Lists the items that meet condition, always within the opening criteria, so no caller has
+    // to pass those. Condition and order are remembered once the list is open.
+    void LoadList(const QString &condition, Order order)
     {
         // The stored text must stop before any Where or Order by, because both are appended here.
-        // With criteria Unit_id=2 and order Name_a it ends in " Where Unit_id=2 Order by Name_a";
-        // an empty part is left out with its keyword.
+        // With criteria Unit_id=2, no condition and the Arabic name order it ends in
+        // " Where Unit_id=2 Order by Name_a"; an empty part is left out with its keyword.
         QString sql = texts().msg1(1);
-        if (!criteria.isEmpty())
-            sql += QStringLiteral(" Where ") + criteria;
-        if (!order.isEmpty())
-            sql += QStringLiteral(" Order by ") + order;
+        const QString where = bothConditions(m_criteria, condition);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" Where ") + where;
+        const QString column = orderColumn(order);
+        if (!column.isEmpty())
+            sql += QStringLiteral(" Order by ") + column;
         QString error;
-        if (!dataaccess::OpenQueryGetError(List(), QStringLiteral("TFormSelectCustody"), sql,
-                                           error)) {
+        const bool opened = dataaccess::OpenQueryGetError(
+            List(), QStringLiteral("TFormSelectCustody"), sql, error);
+        if (opened) {
+            m_condition = condition;
+            m_order = order;
+        }
+        TickOrder();
+        if (!opened) {
             // The criteria form fails without a message, in line with SelectCustodyWhere, which
             // turns exceptions into an empty answer.
             if (!m_criteriaForm)
@@ -148,8 +207,13 @@
         List().first();
     }
 
+    // The caller's limits, the same for as long as the window is open.
     QString m_criteria;
     bool m_criteriaForm;
+    // The list as last opened: the condition of the latest search or Find, without the opening
+    // criteria, and the order chosen in the Sort menu.
+    QString m_condition;
+    Order m_order = Order::AsStored;
 };
 
 QString runItemPicker(const QString &criteria, bool criteriaForm)
